When drawing the software pointer into a repaint fails, RenderPointer answers one bare status, and several different steps share the same code. A failure to put saved pixels back is dropped entirely when an earlier step has already failed, although an element image may then keep the pointer. Please make each failed step visible in the debugger output, with what was being attempted, its status and the rectangle concerned. Where a blit list entry was being composited or restored, identify that entry too. Successful repaints should write nothing, and the returned statuses must stay as they are.

RenderPointer runs a chain of steps: it validates the save-under cache, lists the pointer tree, composites the pointer over the root's blit list, blits to the window and restores the saved pixels. Each step reports by status alone, and the caller gets a single long. That is enough to know that something went wrong, but not to know where.

The codes overlap. kErrOutOfMemory is returned when the cache entry cannot be inserted into the root's list, when a remaining piece of the old entry cannot be inserted, and when the saved entry cannot be noted in this element's own list. kErrVirtualMemory, which the class header gives as 11, is returned when the save-under copy fails and also when a restore copy fails. The first of these leaves the element image untouched, while the second may leave the pointer in it, so the two deserve very different attention.

The worst gap is at the end of RenderPointer, in `return status ? status : restored;`. If compositing or blitting has failed, the result of PointerRestore is discarded. That precedence is reasonable for a caller that can take only one status, but it means that the failure with the lasting visible effect is the one that goes unmentioned. The restore loop also keeps only its first failure, so the number of images affected is lost as well.

I want the detail to be written where it is known, at the failing step, and not to be reconstructed from the final status. A small file-local function, TracedStep, takes the status, a short description of the step and the rectangle. It writes one line when the status is non-zero and hands the status back. Because it passes the status through, it fits around the existing return expressions and assignments, and the control flow stays as it is.

A second function, TraceEntry, adds a line with the index, image address and location of a blit entry. PointerComposite is the place for the root's entries, since it knows the index for both the canvas branch and the image branch. The restore loop uses the same function for the saved entries. There the image address is the useful part, because it tells which image may still hold the pointer.

One detail in PointerComposite matters here. CompositeOverCanvas empties the old list entry with `SetBlitLoc(CiRect(0))` before it draws, so reading the list again after a drawing failure would print an empty location. The local `entry` is a copy taken earlier and still holds the real rectangle, so I trace from that. I also trace before the loop over the remaining pieces. A failure in a nested call is then described by that nested call only and is not attributed to the outer entry again.

For the output I use OutputDebugStringA with a line formatted by std::snprintf. Image.h already includes windows.h, so the only new include is cstdio. The alternative of distinct status codes would change what callers receive, and the host canvas decides from those statuses what to tell the user. Returning the restore status in preference to the earlier one would have the same drawback. Extra members that record the last failure would need a change to the class header, and they would still hold only one failure at a time.

Take a repaint in which the pointer overlaps two element images. The first is saved and drawn into, and the save-under copy for the second fails. The status becomes 11. If the copy that puts the first image's pixels back then fails too, `restored` is also 11, and today the caller sees 11 once with no sign that two things happened. With the trace, the first failure gives "CPoElement: saving the pixels under the pointer failed, status 11" with its share, followed by a line for the root entry. The restore then gives its own line, "putting back the saved pixels", followed by a line for saved entry 0. The caller still gets 11.

The second example is an allocation failure for a pointer whose PhLocation is top 40, left 100, bottom 64, right 132. ElNewScratchImage is asked for 32 by 24 and answers kErrOutOfMemory, which today looks the same as a failed list insertion. The new line names the allocation and prints the area as (100, 40)-(132, 64), from which the wanted size can be read. I print left and top first, because points are usually read that way, although CiRect stores top first.

PoValidateCache has two more failing exits, a missing pointer and an empty pointer area. I trace both, so that RenderPointer has no silent failure. A missing pointer has no rectangle to show, so CiRect(0) is printed. The canvas probably asks for the pointer layer only when it has a current pointer, so this line should be rare, but that is worth checking in the canvas code.

A persistent failure writes lines on every pointer repaint, and that can be many. I accept this: limiting them would need a clock and state of its own, and the lines that got suppressed could include a restore failure. The canvas already limits what the user is told, and that is separate from this output. A successful repaint costs only a test for zero at each traced step. The line buffers hold 192 characters, which is ample for the fixed step descriptions with four full-width coordinates, and snprintf truncates in any case.

In the restore loop the combined condition `!CopyIVs(cache) && !kept` has to be split, because every failed copy needs a line while only the first sets `kept`. CopyIVs is the first operand today, so it already runs for each entry, and that remains so. A test should pin down that the returned statuses are unchanged for a failed save, a failed insertion and a failed restore, and that the remaining entries are still restored after one fails. If the debug output can be captured, it should also check that success writes nothing and that a restore failure behind an earlier failure is reported.

@@ -8,8 +8,36 @@
  */
 #include "elements/element/PoElement.h"
 
+#include <cstdio>
+
 #include "core/imaging/Image.h"
 #include "elements/element/HoCanvas.h"
+
+namespace {
+
+// Writes one line about a failed step to the debugger: the step, its status and the rectangle it
+// worked on as (left, top)-(right, bottom). Status 0 writes nothing. The status is handed back, so
+// that a step can be traced where it is returned or assigned.
+long TracedStep(long status, const char* step, const CiRect& where) {
+  if (!status) return status;
+  char line[192];
+  std::snprintf(line, sizeof(line), "CPoElement: %s failed, status %ld, area (%ld, %ld)-(%ld, %ld)\n", step, status,
+                where.left, where.top, where.right, where.bottom);
+  OutputDebugStringA(line);
+  return status;
+}
+
+// Follows the line of a failed step with the blit list entry it was working on; a null image is
+// the canvas's own.
+void TraceEntry(const char* list, unsigned long index, const CBlitEntry& entry) {
+  const CiRect& at = entry.BlitLoc();
+  char line[192];
+  std::snprintf(line, sizeof(line), "CPoElement:   %s entry %lu, image %p, location (%ld, %ld)-(%ld, %ld)\n", list,
+                index, static_cast<const void*>(entry.BlitIm()), at.left, at.top, at.right, at.bottom);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 CPoElement::CPoElement(CHoCanvas* canvas, const CElemCreate& create) : CHoElement(canvas, create), cache(nullptr) {}
 
@@ -27,49 +55,54 @@
 // kErrUnexpectedType; an empty pointer area leaves no cache.
 long CPoElement::PoValidateCache() {
   CElement* pointer = Canvas()->CorvixPointer();
-  if (!pointer) return kErrUnexpectedType;
+  if (!pointer) return TracedStep(kErrUnexpectedType, "finding the current pointer", CiRect(0));
   const CiRect wanted = pointer->PhLocation();
   if (cache && (unsigned long)wanted.Width() == cache->Width() && (unsigned long)wanted.Height() == cache->Rows())
     return 0;
   ResetPCache();
   SetMustRender(1);
-  if (wanted.Empty()) return kErrInvalidParameter;
-  return ElNewScratchImage((unsigned long)wanted.Width(), (unsigned long)wanted.Height(), cache);
+  if (wanted.Empty()) return TracedStep(kErrInvalidParameter, "sizing the cache to an empty pointer", wanted);
+  return TracedStep(ElNewScratchImage((unsigned long)wanted.Width(), (unsigned long)wanted.Height(), cache),
+                    "allocating the save-under cache", wanted);
 }
 
 long CPoElement::RenderPointer(const CiRect& area, const C2iVector& position) {
   long status = PoValidateCache();
-  if (!status) status = RenderSetup(area);
+  if (!status) status = TracedStep(RenderSetup(area), "listing the pointer tree", area);
   if (status) return status;
   CHoElement* root = Canvas()->HoElement();
   cache->SetLogicalOrigin(position);
   status = PointerComposite(root->BlittingList(), area, 0, root->BlittingList().Count());
-  if (!status) status = root->RenderBlitEntries(nullptr);
+  if (!status) status = TracedStep(root->RenderBlitEntries(nullptr), "blitting to the window", area);
   // The origin is set again before restoring so the saved rectangles map onto the same cache
   // pixels.
   cache->SetLogicalOrigin(position);
   long restored = PointerRestore();
+  // The caller gets one status; a restore that fails behind an earlier failure shows only in the
+  // debugger output.
   return status ? status : restored;
 }
 
 long CPoElement::CompositeOverCanvas(CDynTable<CBlitEntry>& list, unsigned long index, const CiRect& share) {
-  long status = Canvas()->PaintBackground(cache);
+  long status = TracedStep(Canvas()->PaintBackground(cache), "painting the background into the cache", share);
   if (status) return status;
   // The share now comes from the cache; the rest of the old entry from the canvas image.
   const CiRect old = list.Entry(index)->BlitLoc();
   CBlitEntry fromCache(cache);
-  if (!list.InsertEntries(&fromCache, 1)) return kErrOutOfMemory;
+  if (!list.InsertEntries(&fromCache, 1)) return TracedStep(kErrOutOfMemory, "listing the cache entry", share);
   CiRect pieces[4];
   const long n = CiRect::Difference(old, share, pieces);
   for (long k = 0; k < n; ++k) {
     CBlitEntry rest(nullptr, C2iVector(0, 0), pieces[k]);
-    if (!list.InsertEntries(&rest, 1)) return kErrOutOfMemory;
+    if (!list.InsertEntries(&rest, 1)) return TracedStep(kErrOutOfMemory, "listing the rest of an entry", pieces[k]);
   }
   // The old entry is emptied rather than removed, so BlitEntry skips it and the indexes of the
   // list stay put.
   list.Entry(index)->SetBlitLoc(CiRect(0));
   CElImageState state(cache);
-  return RenderRasterizeAnalysis(cache, cache->LogicalOrigin(), cache->LogicalActiveArea(), RenderingList().Count());
+  return TracedStep(
+      RenderRasterizeAnalysis(cache, cache->LogicalOrigin(), cache->LogicalActiveArea(), RenderingList().Count()),
+      "drawing the pointer into the cache", share);
 }
 
 long CPoElement::CompositeIntoImage(const CBlitEntry& entry, const CiRect& share) {
@@ -78,10 +111,11 @@
   image->SetLogicalOrigin(entry.BlitOrg());
   image->SetActiveArea(image->LogicalToActive(share));
   // The save-under first, then a note of what to put back, then the pointer into the image.
-  if (!cache->CopyIVs(image)) return kErrVirtualMemory;
+  if (!cache->CopyIVs(image)) return TracedStep(kErrVirtualMemory, "saving the pixels under the pointer", share);
   CBlitEntry saved(image);
-  if (!BlittingList().InsertEntries(&saved, 1)) return kErrOutOfMemory;
-  return RenderRasterize(image);
+  if (!BlittingList().InsertEntries(&saved, 1))
+    return TracedStep(kErrOutOfMemory, "noting the saved pixels", share);
+  return TracedStep(RenderRasterize(image), "drawing the pointer into an element image", share);
 }
 
 long CPoElement::PointerComposite(CDynTable<CBlitEntry>& list, const CiRect& area, unsigned long first,
@@ -96,6 +130,9 @@
     // that part.
     cache->SetActiveArea(cache->LogicalToActive(share));
     long status = entry.BlitIm() ? CompositeIntoImage(entry, share) : CompositeOverCanvas(list, i, share);
+    // entry is a copy from before the step, so it still has the location that CompositeOverCanvas
+    // empties in the list.
+    if (status) TraceEntry("root", i, entry);
     CiRect pieces[4];
     const long n = status ? 0 : CiRect::Difference(area, share, pieces);
     for (long k = 0; k < n && !status; ++k) status = PointerComposite(list, pieces[k], i + 1, last);
@@ -113,7 +150,11 @@
     entry.BlitIm()->SetLogicalOrigin(entry.BlitOrg());
     entry.BlitIm()->SetActiveArea(entry.BlitIm()->LogicalToActive(entry.BlitLoc()));
     cache->SetActiveArea(cache->LogicalToActive(entry.BlitLoc()));
-    if (!entry.BlitIm()->CopyIVs(cache) && !kept) kept = kErrVirtualMemory;
+    if (entry.BlitIm()->CopyIVs(cache)) continue;
+    // This image may keep the pointer. Each such image is traced; only the first sets the status.
+    TracedStep(kErrVirtualMemory, "putting back the saved pixels", entry.BlitLoc());
+    TraceEntry("saved", i, entry);
+    if (!kept) kept = kErrVirtualMemory;
   }
   return kept;
 }
